The eight fills of the eating canvas each spell out the same sequence by hand: read the seed's colour, turn some seeds away, renew the lock mask, build a colour test, run. Their real differences, such as which seeds are refused while canDrawOnBlack is off, or whether paintColor also counts as a match, are buried in near-identical lines and easy to miss or break. State what sets each fill apart in one place, side by side, and let the fills share one sequence. Filled pixels, lock masks and the refusal of seeds must stay exactly as they are today.

The eight fill methods are variations on one procedure. Each declares an Rgba, asks SeedColour for the seed in either pixels or maskPixels, returns early for some seeds, then builds a test and calls RunFill with an Effect. All but FloodFill also call NewLockMask between the guard and the test. The procedure is the same; only the choices differ, and nothing in the code names those choices.

The choices are not regular, which is what makes the repetition costly. Six fills refuse an opaque black seed while canDrawOnBlack is off. FloodFillMaskOnly instead refuses a seed with alpha 0, and FloodFillMaskOnlyWithThreshold refuses a seed with alpha other than 0. Those last two conditions are `s.a == 0` and `s.a != 0`, one character apart in the middle of long lines, and a reader cannot easily tell a deliberate difference from a slip.

The same holds for paintColor. FloodFill, FloodFillWithTreshold and FloodFillMaskOnlyWithThreshold return when the seed already has that colour, but FloodFillMaskOnly does not. Among the lock fills, three pass &paintColor to their test, so that channels equal or close to the paint colour's also count, while LockAreaFillWithThresholdMaskOnly passes nullptr. I keep all of these as they are: this work makes the differences visible, and deciding whether any of them is wrong is a separate question with visible results.

So I want a small record, FillRule, that holds only the choices: which array is compared, whether paintThreshold applies, whether paintColor also matches, whether a seed of paintColor is refused, which seeds are refused while canDrawOnBlack is off, and the Effect. Eight constants of that type stand together, and each method hands its own to one shared function, Fill. Designated initialisers let a rule mention only what departs from the defaults, so the two unusual alpha guards stand out by being the only rules that name a refuses function.

The refusal is a plain function pointer from Rgba to bool. OpaqueBlack already has that shape, so Transparent and NotTransparent can sit beside it. An enum with a switch would do the same job with more code and a branch to keep in step with the enum. OpaqueBlack is the default, so a rule that forgets to name a guard gets the common one rather than a null pointer.

Another way would be to merge the methods into one that takes flags. That does not suit this class: input handling calls the four painting fills by name, and tests and the benchmark call several of the methods directly. The public names and signatures therefore stay, including the spelling of FloodFillWithTreshold, and only their bodies shrink to a single call.

NewLockMask needs some care. It is a private member of EatingPaint, and Fill is a free function in the unnamed namespace, so Fill cannot name it. Each method can, though, so it passes &EatingPaint::NewLockMask and Fill calls it through the pointer when the effect is not Effect::Paint. I prefer this to a lambda, because a lambda has its own type in every method and would turn Fill into a template with eight instantiations. FloodFill passes the pointer too, and its rule's effect means that it is never called there.

The order of the steps matters for what a refused fill leaves behind. Today NewLockMask runs only after every guard has passed, so a refused seed leaves the previous lock mask untouched. Fill keeps that: SeedColour, the paintColor check and the canDrawOnBlack check all return before the mask is renewed. SeedColour also still runs first, so a fill that needs a mask image and lacks one reports its error before any colour is considered. Which of the two colour checks comes first makes no difference, since both simply return.

There are also more test builders than needed. EqualTest accepts the seed's channel value and, when given one, the paint colour's. ThresholdTest accepts values within a threshold of the same two colours, so with a threshold of 0 it describes the same set. EqualTest can therefore go, provided that the comparison in ThresholdTest is inclusive, which its comment, "within", implies and which is worth confirming in its loop. Fill passes 0 when a rule does not use paintThreshold, and the comment on ThresholdTest says what 0 means.

LockAreaFill shows that the two agree. With paintColor at its default of (255, 0, 0, 255) and a white seed (255, 255, 255, 255), EqualTest accepts 255 in red and alpha, and 255 or 0 in green and blue. A pixel (255, 0, 255, 255) therefore passes although it equals neither colour. Under the new rule the threshold is 0 and paintColor is passed along, so green 0 is at distance 0 from the paint colour and the pixel passes again. A green value of 1 is at distance 254 from the seed and 1 from the paint colour, so it fails in both versions.

FloodFillMaskOnly is the example for the guards. For a mask seed (0, 0, 0, 0) with canDrawOnBlack off, the present line finds alpha 0 and returns. Under the new code the rule's refuses function is Transparent, which is true for that seed, so Fill returns before touching the lock mask. For an opaque black mask seed (0, 0, 0, 255) the present condition is false and the fill goes on; Transparent is false as well, so it still goes on.

FloodFill and FloodFillMaskOnly compare whole packed pixels with one integer comparison, and I do not want to push them through four table look-ups per pixel. Fill keeps the packed comparison whenever the threshold is 0 and the paint colour is not also accepted. That condition also covers a threshold fill with paintThreshold set to 0. Its table would accept exactly one value per channel, the seed's, which is the same as packed equality, so the filled area does not change and only the comparison gets cheaper.

RunFill and SeedColour need no change. Fill picks the compared array once from onMask and uses it both to read the seed and to supply the source pixels, so a fill can no longer read its seed from one array and compare against the other. CreateAreaLockMask can keep calling the lock fills by name, since their behaviour is the same.

Tests should pin the differences between the rules rather than the shared path. For each fill, I would run one seed that its guard refuses and one that it lets through, with canDrawOnBlack off, and check that the refused case leaves the pixels and an earlier lock mask as they were. A lock fill over a pixel that mixes seed and paint channels, like the one above, pins the matching with paintColor. FloodFillWithTreshold with paintThreshold 0 should fill the same area as FloodFill from the same seed, which covers the shortcut.

@@ -12,6 +12,8 @@
 
 namespace {
 bool OpaqueBlack(Rgba c) { return c.a != 0 && c.r == 0 && c.g == 0 && c.b == 0; }
+bool Transparent(Rgba c) { return c.a == 0; }
+bool NotTransparent(Rgba c) { return c.a != 0; }
 
 // Which byte values pass the colour test, per channel: every test of the fills looks at each
 // channel on its own.
@@ -25,18 +27,7 @@
 
 std::array<std::uint8_t, 4> Channels(Rgba c) { return {c.r, c.g, c.b, c.a}; }
 
-// Equal to the seed's channel, or also to the paint colour's.
-ChannelTest EqualTest(Rgba seed, const Rgba* paint) {
-  ChannelTest test;
-  const auto s = Channels(seed);
-  for (int c = 0; c < 4; ++c) {
-    test.accept[c][s[c]] = true;
-    if (paint) test.accept[c][Channels(*paint)[c]] = true;
-  }
-  return test;
-}
-
-// Within `threshold` of the seed's channel, or also of the paint colour's.
+// Within `threshold` of the seed's channel, or also of the paint colour's; 0 asks for equality.
 ChannelTest ThresholdTest(Rgba seed, const Rgba* paint, int threshold) {
   ChannelTest test;
   const auto s = Channels(seed);
@@ -66,6 +57,31 @@
 
 namespace {
 enum class Effect { Paint, PaintAndMark, Mark };
+
+// What sets one fill apart from the others.
+struct FillRule {
+  // Compares the colours of the mask image instead of the canvas.
+  bool onMask = false;
+  // Takes channels within paintThreshold instead of equal ones.
+  bool useThreshold = false;
+  // Takes channels that match paintColor's as well as those that match the seed's.
+  bool takesPaint = false;
+  // Does nothing from a seed that already has paintColor.
+  bool refusesPaint = false;
+  // The seeds it does nothing from while canDrawOnBlack is off.
+  bool (*refuses)(Rgba) = OpaqueBlack;
+  Effect effect = Effect::Paint;
+};
+
+constexpr FillRule FloodRule{.refusesPaint = true, .effect = Effect::Paint};
+constexpr FillRule FloodThresholdRule{.useThreshold = true, .refusesPaint = true, .effect = Effect::PaintAndMark};
+constexpr FillRule FloodOnMaskRule{.onMask = true, .refuses = Transparent, .effect = Effect::PaintAndMark};
+constexpr FillRule FloodOnMaskThresholdRule{
+    .onMask = true, .useThreshold = true, .refusesPaint = true, .refuses = NotTransparent, .effect = Effect::PaintAndMark};
+constexpr FillRule LockRule{.takesPaint = true, .effect = Effect::Mark};
+constexpr FillRule LockOnMaskRule{.onMask = true, .takesPaint = true, .effect = Effect::Mark};
+constexpr FillRule LockThresholdRule{.useThreshold = true, .takesPaint = true, .effect = Effect::Mark};
+constexpr FillRule LockOnMaskThresholdRule{.onMask = true, .useThreshold = true, .effect = Effect::Mark};
 
 // One fill: the guard has passed; `test` says which colours of `source` may join.
 template <class Test>
@@ -100,69 +116,59 @@
   seed = Rgba::Unpack(compared.pixels()[static_cast<std::size_t>(y) * canvas.texWidth + x]);
   return true;
 }
+
+// The fill of `rule` from (x, y). A refused seed changes nothing, the lock mask included; a
+// fill that marks calls `renewLockMask` once its seed is accepted.
+void Fill(EatingPaint& canvas, const FillRule& rule, int x, int y, void (EatingPaint::*renewLockMask)()) {
+  const PixelArray& compared = rule.onMask ? canvas.maskPixels : canvas.pixels;
+  Rgba seed;
+  if (!SeedColour(canvas, compared, x, y, seed)) return;
+  if (rule.refusesPaint && seed == canvas.paintColor) return;
+  if (!canvas.canDrawOnBlack && rule.refuses(seed)) return;
+  if (rule.effect != Effect::Paint) (canvas.*renewLockMask)();
+
+  const int threshold = rule.useThreshold ? canvas.paintThreshold : 0;
+  if (threshold == 0 && !rule.takesPaint) {
+    // Only the seed's own colour passes: whole pixels are compared at once.
+    const std::uint32_t packed = seed.Pack();
+    RunFill(canvas, compared.pixels(), x, y, rule.effect, [packed](std::uint32_t p) { return p == packed; });
+    return;
+  }
+  const ChannelTest test = ThresholdTest(seed, rule.takesPaint ? &canvas.paintColor : nullptr, threshold);
+  RunFill(canvas, compared.pixels(), x, y, rule.effect, [&](std::uint32_t p) { return test.Passes(p); });
+}
 }  // namespace
 
 void EatingPaint::FloodFill(int x, int y) {
-  Rgba s;
-  if (!SeedColour(*this, pixels, x, y, s) || (OpaqueBlack(s) && !canDrawOnBlack) || s == paintColor) return;
-  const std::uint32_t seed = s.Pack();
-  RunFill(*this, pixels.pixels(), x, y, Effect::Paint, [seed](std::uint32_t p) { return p == seed; });
+  Fill(*this, FloodRule, x, y, &EatingPaint::NewLockMask);
 }
 
 void EatingPaint::FloodFillWithTreshold(int x, int y) {
-  Rgba s;
-  if (!SeedColour(*this, pixels, x, y, s) || (OpaqueBlack(s) && !canDrawOnBlack) || s == paintColor) return;
-  NewLockMask();
-  const ChannelTest test = ThresholdTest(s, nullptr, paintThreshold);
-  RunFill(*this, pixels.pixels(), x, y, Effect::PaintAndMark, [&](std::uint32_t p) { return test.Passes(p); });
+  Fill(*this, FloodThresholdRule, x, y, &EatingPaint::NewLockMask);
 }
 
 void EatingPaint::FloodFillMaskOnly(int x, int y) {
-  Rgba s;
-  if (!SeedColour(*this, maskPixels, x, y, s) || (s.a == 0 && !canDrawOnBlack)) return;
-  NewLockMask();
-  const std::uint32_t seed = s.Pack();
-  RunFill(*this, maskPixels.pixels(), x, y, Effect::PaintAndMark, [seed](std::uint32_t p) { return p == seed; });
+  Fill(*this, FloodOnMaskRule, x, y, &EatingPaint::NewLockMask);
 }
 
 void EatingPaint::FloodFillMaskOnlyWithThreshold(int x, int y) {
-  Rgba s;
-  if (!SeedColour(*this, maskPixels, x, y, s) || (s.a != 0 && !canDrawOnBlack) || s == paintColor) return;
-  NewLockMask();
-  const ChannelTest test = ThresholdTest(s, nullptr, paintThreshold);
-  RunFill(*this, maskPixels.pixels(), x, y, Effect::PaintAndMark, [&](std::uint32_t p) { return test.Passes(p); });
+  Fill(*this, FloodOnMaskThresholdRule, x, y, &EatingPaint::NewLockMask);
 }
 
 void EatingPaint::LockAreaFill(int x, int y) {
-  Rgba s;
-  if (!SeedColour(*this, pixels, x, y, s) || (OpaqueBlack(s) && !canDrawOnBlack)) return;
-  NewLockMask();
-  const ChannelTest test = EqualTest(s, &paintColor);
-  RunFill(*this, pixels.pixels(), x, y, Effect::Mark, [&](std::uint32_t p) { return test.Passes(p); });
+  Fill(*this, LockRule, x, y, &EatingPaint::NewLockMask);
 }
 
 void EatingPaint::LockAreaFillMaskOnly(int x, int y) {
-  Rgba s;
-  if (!SeedColour(*this, maskPixels, x, y, s) || (OpaqueBlack(s) && !canDrawOnBlack)) return;
-  NewLockMask();
-  const ChannelTest test = EqualTest(s, &paintColor);
-  RunFill(*this, maskPixels.pixels(), x, y, Effect::Mark, [&](std::uint32_t p) { return test.Passes(p); });
+  Fill(*this, LockOnMaskRule, x, y, &EatingPaint::NewLockMask);
 }
 
 void EatingPaint::LockMaskFillWithThreshold(int x, int y) {
-  Rgba s;
-  if (!SeedColour(*this, pixels, x, y, s) || (OpaqueBlack(s) && !canDrawOnBlack)) return;
-  NewLockMask();
-  const ChannelTest test = ThresholdTest(s, &paintColor, paintThreshold);
-  RunFill(*this, pixels.pixels(), x, y, Effect::Mark, [&](std::uint32_t p) { return test.Passes(p); });
+  Fill(*this, LockThresholdRule, x, y, &EatingPaint::NewLockMask);
 }
 
 void EatingPaint::LockAreaFillWithThresholdMaskOnly(int x, int y) {
-  Rgba s;
-  if (!SeedColour(*this, maskPixels, x, y, s) || (OpaqueBlack(s) && !canDrawOnBlack)) return;
-  NewLockMask();
-  const ChannelTest test = ThresholdTest(s, nullptr, paintThreshold);
-  RunFill(*this, maskPixels.pixels(), x, y, Effect::Mark, [&](std::uint32_t p) { return test.Passes(p); });
+  Fill(*this, LockOnMaskThresholdRule, x, y, &EatingPaint::NewLockMask);
 }
 
 void EatingPaint::CreateAreaLockMask(int x, int y) {
